The tests for the preferences and the keychain show that a damaged store opens as empty and accepts new values. They do not check that the damaged bytes survive in a file beside the store, so user data could be lost on opening without a test failing. The stores' promise to clear away temporary files of killed writes when they open is not tested through the stores either. Please cover both promises for both stores, including that a temporary file of a running process stays and that stored values still read back.

The declarations of `UserDefaults` and `Keychain` both promise two things about opening. A damaged file is reported and moved aside through `Files::moveAsideCorrupt`, and stale temporary files of killed writes go at the same time. The present ends of the two damage tests look only at the store afterwards. The preferences test expects one log line and the value `fresh` on reopening, and the keychain test expects `value` through a second object. Neither looks at what else is in the folder.

That leaves a real hole, because losing the user's data is the worst thing a store can do on opening. Suppose `UserDefaults` logged one line, treated the file as empty and then wrote over it in place. With the damaged text `[1,2]`, the present lines would see one report and `fresh`, and they would pass although the five original bytes are gone. With the new check, the set of copies beside the file is empty, so the count for `[1,2]` is 0 where 1 is expected, and the test fails.

I want a small helper, `keptAside`, that returns the contents of all files beside the store whose names start with the store's name followed by `.corrupt-`. Comparing contents is better than counting names, because a copy that was created but left empty or cut short would satisfy a name check. I return a `std::multiset` because directory order is unspecified and because a text that was copied twice should show up as 2 and not be folded into 1. That needs the `<set>` header. A copy that cannot be read becomes the text `unreadable`, which matches none of the damaged texts.

The same path is damaged repeatedly in each loop, so copies pile up beside it. Inside the loop I check that the current text is there exactly once, and after the loop I check the total: 3 copies for the preferences and 4 for the keychain. The total matters because the name carries a UTC time, and several passes probably fall within one second. If a later copy replaced an earlier one, the check inside the loop would still pass and only the total would reveal it. I could instead call `Files::moveAsideCorrupt` directly, but that would exercise the helper and not whether the stores use it.

For the temporaries I add one test per store. Each first stores the value `kept` through the store itself, so that I do not have to write the file format by hand. It then plants two files in the documented `<name>.tmp<pid>.<random>` form, one with the process id from `endedProcess()` and one with the id of the test process. After reopening, the first must be gone and the second must still exist.

Today nothing in these two places would notice if a constructor stopped clearing temporaries. A file such as `defaults.json.tmp<dead pid>.42` would simply stay there, and the value would still read back. Under the new test, `Files::exists(stale)` would give true where false is expected. The opposite mistake, removing every temporary regardless of its owner, is caught by the file with the live process id, since another write may still be using such a file.

The tests also read `kept` back after reopening. The planted files hold only `{`, which is not valid JSON, so a store that took a leftover for its real content would not return the value. The preferences test relies on the destructor of a temporary `UserDefaults` to write the file, which its declaration promises, while the keychain rewrites its file on each change, so I assert the result of the set call.

I keep two separate tests and do not fold both stores into one templated test, because their calls for storing and reading differ and the shared part is only a few lines. No program code has to change, since the expectations come straight from what the two classes declare. `Runtime` owns one of each store, so these promises concern everything the app keeps in them.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 0777;
+}
+
+// The contents of the damaged copies kept beside `file`, whatever time their names carry.
+std::multiset<std::string> keptAside(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.path().filename().string().starts_with(prefix)) continue;
+        contents.insert(Files::read(entry.path()).value_or("unreadable"));
+    }
+    return contents;
 }
 
 TEST(FilesTest, AtomicWriteCreatesPrivateFoldersAndFilesAndReplacesWhole) {
@@ -345,7 +357,27 @@
         // save adds another.
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(UserDefaults(file).stringForKey("userName"), "fresh");
-    }
+        // The damaged bytes are not lost: they lie unchanged in a file of their own.
+        EXPECT_EQ(keptAside(file).count(torn), 1u);
+    }
+    // No later copy has replaced an earlier one.
+    EXPECT_EQ(keptAside(file).size(), 3u);
+}
+
+// The temporary file of a killed write goes when the defaults open; one of a running process may
+// still be in use and stays.
+TEST(UserDefaultsTest, OpeningClearsTemporariesOfKilledWrites) {
+    TemporaryFolder temp;
+    const auto file = temp.path() / "defaults.json";
+    UserDefaults(file).setString("kept", "userName");
+    const auto stale = temp.path() / ("defaults.json.tmp" + std::to_string(endedProcess()) + ".42");
+    const auto live = temp.path() / ("defaults.json.tmp" + std::to_string(::getpid()) + ".42");
+    for (const auto& path : {stale, live}) ASSERT_TRUE(Files::writeAtomically(path, "{"));
+
+    UserDefaults reopened(file);
+    EXPECT_FALSE(Files::exists(stale));
+    EXPECT_TRUE(Files::exists(live));
+    EXPECT_EQ(reopened.stringForKey("userName"), "kept");
 }
 
 TEST(UserDefaultsConcurrency, ConcurrentWritersAndReaders) {
@@ -414,7 +446,23 @@
         // Read through a second object while the first is still alive, so the set call itself must
         // have replaced the damaged file, not a later destructor.
         EXPECT_EQ(Keychain(file).genericPassword("s", "a"), "value");
-    }
+        EXPECT_EQ(keptAside(file).count(corrupt), 1u);
+    }
+    EXPECT_EQ(keptAside(file).size(), 4u);
+}
+
+TEST(KeychainTest, OpeningClearsTemporariesOfKilledWrites) {
+    TemporaryFolder temp;
+    const auto file = temp.path() / "keychain.json";
+    ASSERT_TRUE(Keychain(file).setGenericPassword("s", "a", "kept"));
+    const auto stale = temp.path() / ("keychain.json.tmp" + std::to_string(endedProcess()) + ".42");
+    const auto live = temp.path() / ("keychain.json.tmp" + std::to_string(::getpid()) + ".42");
+    for (const auto& path : {stale, live}) ASSERT_TRUE(Files::writeAtomically(path, "{"));
+
+    Keychain reopened(file);
+    EXPECT_FALSE(Files::exists(stale));
+    EXPECT_TRUE(Files::exists(live));
+    EXPECT_EQ(reopened.genericPassword("s", "a"), "kept");
 }
 
 }  // namespace
